The zip extraction benchmarks measure a single archive of 100 entries of 1 MiB each. Nearly all the work there is inflating and writing bytes, so what the reader spends on each file is lost in the total. Please also measure an archive of many small files, with the reader's extraction and with the plain minizip loop, and report files per second beside bytes per second. ZipExtract and PlainMinizipFloor should keep their names and their present workload. A run should create only the archives that its selected benchmarks use, and should remove them at exit.

Both benchmarks take their input from ArchivePath(), which packs exactly one archive: 100 entries, each filled from a 1 << 20 byte string. An iteration therefore handles 104,857,600 uncompressed bytes in only 100 files. With that mix, the time is most likely dominated by inflate and by writing. Anything that VykZipExtraction does once per file is spread over a whole MiB.

That per-file work is the part where the reader differs most from the plain loop. VykZipExtraction checks each entry name, opens folders without following links, creates each file new under a temporary name, and lets it replace its target once the whole archive is extracted. If one of these steps became several times slower, the present figures would probably hardly move. An archive of many small files would show such a change at once.

I choose 10,000 entries of 1 KiB for the second archive. That is 10,240,000 bytes, about a tenth of the large archive, in a hundred times as many files. The default limits of the extraction allow 100,000 entries and 4 GiB in total, and the ratio limit only applies past the first MiB of an entry. The new archive therefore stays inside all three, and no benchmark has to change VykZipExtractionLimits().

ArchivePath() cannot simply be called with other numbers, because its result is one function-local static. I could add a parameter and a map from shape to path, but the cleanup would then have to walk the map as well. A small struct, BenchArchive, is simpler. It holds a tag, the number of entries, the bytes per entry and the path, it builds the file on the first call of Path(), and it deletes the file in its destructor. There is one global for the large files and one for the small files.

This also changes what happens at exit. Today ~ArchiveRemover calls ArchivePath(), and that call builds the archive if no benchmark has done so. A process that runs no benchmark, for example because a filter matches nothing, thus packs 100 MiB of text only to delete the result. With two archives, the same pattern would build the small one at the end of every run that only wanted the large one. The new destructor looks at the path member and does nothing while it is empty. The path and its removal also share one lifetime then, whereas today they are a static and a separate global.

The content of the large archive has to stay as it is, or new results could not be compared with earlier ones. The generator still starts from 1 for each archive and fills the entries in order, so the large archive gets the same text as before. Only the two constants, 1 << 20 and 100, become members, and gLargeFiles carries those same values.

The entry names need some care. At present the folder number is entry / 10, which gives ten folders for 100 entries. The same formula would give 1,000 folders for 10,000 entries, and the small archive would then measure folder creation as well as file creation. I divide by entries / 10 instead, so each archive has ten folders. Entry 37 of the large archive is still part3/file37.txt, and entry 3700 of the small one becomes part3/file3700.txt. The comment that describes ten folders of ten files has to change with this.

Two archives can exist at the same time in one process, so their file names must differ. Today the name is made of the prefix and the process id. I append the tag after the process id, which gives names ending in _large.zip and _small.zip. The output folder can stay shared, since each iteration empties it before the next one starts. Its comment speaks of both benchmarks, though, and there will be four.

For the registration, I consider BENCHMARK_CAPTURE with the archive as an argument. It would be shorter, but it adds the capture name to the benchmark name, so ZipExtract and PlainMinizipFloor would no longer exist under their present names. Saved results and filters may depend on those names. I therefore move the two bodies into ExtractWithReader and ExtractWithMinizip, which take the archive. ZipExtract and PlainMinizipFloor remain as thin functions for the large files, and ZipExtractSmallFiles and PlainMinizipFloorSmallFiles are added beside them. An unanchored filter on ZipExtract will now select the small variant too, which seems acceptable.

The check in the reader's loop compares extraction.files.size() with 100. For the small archive a correct extraction yields 10,000 files, so the literal would report "extraction failed" every time. The comparison has to use the entry count of the archive, converted to size_t because the member is an int. For the large archive the condition accepts exactly what it accepts now.

The rates need the same treatment. SetBytesProcessed currently multiplies the iterations by int64_t(100) << 20, which would overstate the small archive about tenfold. I compute it as iterations times entries times bytes per entry, evaluated from the left so that the product is 64-bit from the start. Five iterations of the large archive still count 524,288,000 bytes, and five of the small one count 51,200,000.

Bytes per second is a poor unit for the small archive, because the interesting quantity there is the file. I also call SetItemsProcessed with iterations times entries, in both shared bodies. That is 500 items for five iterations of the large archive and 50,000 for the small one. The existing benchmarks gain an items figure in their output, while their bytes figure is computed from the same total as before.

The file is itself a benchmark, so I would not write a separate test for it, but a few things are worth checking by hand. All four benchmarks should finish without the "extraction failed" message. A filter for one archive size should leave the other archive unbuilt, and no generated archive should remain in /tmp after a normal exit. The build cost stays outside the measurement, because each shared body calls Path() before its timed loop, just as the present code calls ArchivePath().

@@ -1,5 +1,6 @@
-// Extracts a 100 MiB archive (100 entries of 1 MiB of text) with the zip
-// reader's extraction, against a plain minizip loop writing the same files.
+// Extracts generated archives with the zip reader's extraction, against a plain
+// minizip loop writing the same files: 100 entries of 1 MiB of text to weigh
+// the work per byte, and 10,000 entries of 1 KiB to weigh the work per file.
 #include "vyksdk/formats/zip/VykZipExtraction.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +18,33 @@
 
 namespace fs = std::filesystem;
 
-const std::string& ArchivePath()
+// A generated archive, removed at exit if a benchmark has built it.
+struct BenchArchive
 {
-    // Built on the first call and shared by both benchmarks, so each must call this before its
-    // timed loop. An empty string means that the archive could not be created.
-    static const std::string path = [] {
-        const std::string name = "/tmp/vyk_zip_bench_" + std::to_string(getpid()) + ".zip";
+    const char* tag; // keeps the file names of the archives apart
+    int entries;
+    int entryBytes;
+    std::string path{}; // empty until Path() has built the archive
+
+    ~BenchArchive()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    const std::string& Path()
+    {
+        // Built on the first call and shared by the benchmarks of this archive, so each must call
+        // this before its timed loop. An empty string means that the archive could not be created.
+        if (!path.empty())
+            return path;
+        const std::string name = "/tmp/vyk_zip_bench_" + std::to_string(getpid()) + "_" + tag + ".zip";
         zipFile zip = zipOpen64(name.c_str(), APPEND_STATUS_CREATE);
         if (!zip)
-            return std::string();
-        std::string data(1 << 20, ' ');
+            return path;
+        std::string data(static_cast<size_t>(entryBytes), ' ');
         uint32_t state = 1;
-        for (int entry = 0; entry < 100; ++entry) {
+        for (int entry = 0; entry < entries; ++entry) {
             for (char& c : data) {
                 // The generator wraps modulo 2^32 and starts from a fixed value, so each run packs
                 // the same text. Its state carries on from entry to entry, which makes the entries
@@ -38,41 +54,36 @@
                 c = static_cast<char>("0123456789 .,\nabcdef"[(state >> 16) % 20]);
             }
             zip_fileinfo info{};
-            // Ten folders of ten files: entry 37 becomes part3/file37.txt, so extraction has to
-            // create subfolders too.
-            const std::string entryName = "part" + std::to_string(entry / 10) + "/file" + std::to_string(entry) + ".txt";
+            // Ten folders in each archive: entry 37 of 100 becomes part3/file37.txt, so extraction
+            // has to create subfolders too.
+            const std::string entryName = "part" + std::to_string(entry / (entries / 10)) + "/file" + std::to_string(entry) + ".txt";
             zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
             zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
             zipCloseFileInZip(zip);
         }
         zipClose(zip, nullptr);
-        return name;
-    }();
-    return path;
-}
+        path = name;
+        return path;
+    }
+};
 
-struct ArchiveRemover
-{
-    ~ArchiveRemover()
-    {
-        if (!ArchivePath().empty())
-            std::remove(ArchivePath().c_str());
-    }
-} gRemover;
+BenchArchive gLargeFiles{"large", 100, 1 << 20};
+// About a tenth of the bytes in a hundred times as many files.
+BenchArchive gSmallFiles{"small", 10000, 1 << 10};
 
-// Both benchmarks write here, so each must empty the folder before its next iteration.
+// All benchmarks write here, so each must empty the folder before its next iteration.
 std::string OutFolder()
 {
     return "/tmp/vyk_zip_bench_out_" + std::to_string(getpid());
 }
 
-void ZipExtract(benchmark::State& state)
+void ExtractWithReader(benchmark::State& state, BenchArchive& source)
 {
-    const std::string archive = ArchivePath();
+    const std::string archive = source.Path();
     for (auto _ : state) {
         VykZipExtraction extraction;
         extraction.folder = OutFolder();
-        if (!extraction.Extract(archive.c_str(), nullptr) || extraction.files.size() != 100)
+        if (!extraction.Extract(archive.c_str(), nullptr) || extraction.files.size() != static_cast<size_t>(source.entries))
             state.SkipWithError("extraction failed");
         // Removal is left out of the timing, yet has to happen in every iteration so that the next
         // one creates its files afresh instead of overwriting them.
@@ -80,16 +91,28 @@
         fs::remove_all(OutFolder());
         state.ResumeTiming();
     }
-    // Counts uncompressed bytes, 104,857,600 an iteration, as the minizip loop does, so the two
-    // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * (int64_t(100) << 20));
+    // Counts uncompressed bytes, and files as items, as the minizip loop does, so the rates of
+    // the two compare directly.
+    state.SetBytesProcessed(state.iterations() * source.entries * source.entryBytes);
+    state.SetItemsProcessed(state.iterations() * source.entries);
+}
+
+void ZipExtract(benchmark::State& state)
+{
+    ExtractWithReader(state, gLargeFiles);
 }
 BENCHMARK(ZipExtract)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ZipExtractSmallFiles(benchmark::State& state)
+{
+    ExtractWithReader(state, gSmallFiles);
+}
+BENCHMARK(ZipExtractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same entries through unzOpen / unzReadCurrentFile into fopen'd files.
-void PlainMinizipFloor(benchmark::State& state)
+void ExtractWithMinizip(benchmark::State& state, BenchArchive& source)
 {
-    const std::string archive = ArchivePath();
+    const std::string archive = source.Path();
     std::vector<char> buffer(8192);
     for (auto _ : state) {
         unzFile zip = unzOpen64(archive.c_str());
@@ -118,8 +141,20 @@
         fs::remove_all(root);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t(100) << 20));
+    state.SetBytesProcessed(state.iterations() * source.entries * source.entryBytes);
+    state.SetItemsProcessed(state.iterations() * source.entries);
+}
+
+void PlainMinizipFloor(benchmark::State& state)
+{
+    ExtractWithMinizip(state, gLargeFiles);
 }
 BENCHMARK(PlainMinizipFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void PlainMinizipFloorSmallFiles(benchmark::State& state)
+{
+    ExtractWithMinizip(state, gSmallFiles);
+}
+BENCHMARK(PlainMinizipFloorSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace vyk_zip_extract_bench
